The helpers in the app tests give up after fixed times, such as 20 s for a later start to launch. On a slow machine or in an instrumented build, a correct program can miss these limits and fail its test. Let whoever runs the tests lengthen SpinUntil's waits and both RunLaterStart waits by a whole factor set in the environment variable VELQUIST_TEST_TIME_FACTOR. Without it, the limits stay as they are.

SpinUntil compares clock.elapsed() directly with the ms it receives, and ms defaults to 20000. RunLaterStart gives the later process 20000 ms to start through waitForStarted and 30000 ms to end through SpinUntil. These numbers are fixed in the source, so the only way to give a slow run more time is to change them. An AddressSanitizer build or a heavily loaded machine can probably exceed them while the program behaves correctly, and the test then fails for reasons of speed alone. Some tests also open the window with RealWorkerRunner, so their waits may include the start of a worker process.

Raising the constants would be simpler, but every run with a real failure would then take longer to report it, including runs on fast machines. A limit passed by each caller would spread the same decision over many tests. An environment variable fits better, because the speed of the machine belongs to the run and not to a test. I multiply the limits instead of replacing them, so that a short wait stays short in proportion to a long one. Reading the variable once is enough, since it describes the whole process.

The factor must be applied exactly once to each wait. SpinUntil scales its own limit, so RunLaterStart has to keep passing a plain 30000 for the end of the process and scale only the waitForStarted argument. With the variable set to 4, a default SpinUntil currently still gives up once more than 20000 ms have elapsed; with the new code it gives up after 80000 ms. In the same run the later process gets 80000 ms to start and 120000 ms to end, instead of 20000 and 30000. With the variable unset the factor is 1, and all three limits keep their present values.

A bad value should not make the tests stricter or break them. Text that is not an integer, such as "slow", counts as 1, and so do 0 and negative numbers, because the purpose is to lengthen waits. Values above 100 are held at 100, which keeps a mistyped number from stalling a run almost forever. The product is computed as qint64, so a large ms cannot overflow, and 20000 times 100 still fits the int that waitForStarted takes. The 10 ms event slice is a polling step and not a limit, so it stays as it is.

A wait whose condition comes true returns as early as before, because pred is still checked between slices. A wait that is expected to time out does become longer under a factor, which is the price of treating all SpinUntil calls alike. The comment above the waits in RunLaterStart states 20 s and 30 s as upper bounds, so it has to call them defaults. A test of the factor should run in a process of its own with the variable set before the first wait, and should check that a condition that never holds ends at the scaled limit. It should also cover an unset variable, 0 and a word.

@@ -28,19 +28,41 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <unistd.h>
 
 namespace velquist::test {
 
+namespace {
+
+// The largest factor taken from the environment, so that a mistyped one cannot stall a run.
+constexpr int kMaxTimeFactor = 100;
+
+// A wait limit stretched for slow machines and instrumented builds: ms times the whole number in
+// VELQUIST_TEST_TIME_FACTOR. Without the variable, or when it is not a number, the factor is 1; it
+// never shortens a limit. The variable is read once, at the first wait.
+qint64 ScaledLimit(int ms) {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VELQUIST_TEST_TIME_FACTOR", &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeFactor) : 1;
+    }();
+    return qint64{ms} * factor;
+}
+
+} // namespace
+
 // Runs pending events in slices of at most 10 ms. After the deadline it checks pred once more, so
-// a condition met during the last slice still counts.
+// a condition met during the last slice still counts. The deadline is ms times the time factor.
 bool SpinUntil(const std::function<bool()>& pred, int ms) {
+    const qint64 limit = ScaledLimit(ms);
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
-        if (clock.elapsed() > ms) {
+        if (clock.elapsed() > limit) {
             return pred();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -73,9 +95,10 @@
     later.setProcessEnvironment(env);
     later.setWorkingDirectory(workDir);
     later.start(program, args);
-    // It waits up to 20 s for the start and 30 s for the end. It runs events while it waits, so
-    // this process can serve the later start.
-    if (!later.waitForStarted(20000) ||
+    // By default it waits up to 20 s for the start and 30 s for the end. It runs events while it
+    // waits, so this process can serve the later start. SpinUntil applies the time factor itself,
+    // so only the limit of the start is scaled here.
+    if (!later.waitForStarted(static_cast<int>(ScaledLimit(20000))) ||
         !SpinUntil([&later] { return later.state() == QProcess::NotRunning; }, 30000)) {
         return -1;
     }
